The PictureReader tests concentrate on what a picture costs to decode and say little about the picture that comes back. They use square pictures shown in square views, and none that its EXIF turns. A photo returned sideways, stretched or enlarged would therefore pass. Please cover the result as well: upright for all eight EXIF orientations, in its own proportions, never enlarged, and within the limit on decoded pixels for a long strip. Cover the pixel bound at its edge, and reading with a header already parsed. The reader itself must not change.

The opening comment of this test file sets its subject as cost: what a decoder may spend on a picture, given what the header says. That is half of what PictureReader promises. The other half concerns the image handed back, which should be upright, in its own proportions, about the size it is shown at and never enlarged. I want the tests to hold that half too, and the opening comment to say so.

The weakness is in the shapes used. The cases at the end of the refusal table decode a 2048 x 2048 PNG, and the last palette checks look at a 300 x 300 image at its two opposite corners, both of one colour. A square of a single colour looks the same after any turn or mirroring, and its width and height can be swapped without any check noticing. Such pictures are right for measuring cost, but they cannot show an error in orientation or proportions.

For orientation I need a stored picture whose turns can all be told apart. Two halves of different colours are not enough, because EXIF orientations 5 and 6 both bring the stored left side to the top. One red quarter in the top left of a blue picture works if the picture is also wider than it is high. Orientations 1 to 4 keep the sides and put the red quarter in four different corners, while 5 to 8 swap the sides and again use four different corners. The size and the red corner together therefore identify each orientation.

Take a picture stored at 256 x 128 with orientation 6. Upright it is 128 x 256, with red at the top right. Today no check here reads such a picture, so a wrong result would go unseen. With the new test, reading it for 32 x 64 must give exactly 32 x 64, with red dominant at pixel (24, 16) and blue dominant at the centres of the other three quarters.

The reduced size matters as much as the full one. If the reader applied the requested size before accounting for the turn, a 256 x 128 picture covering 32 x 64 would be decoded at 128 x 64 and come out as 64 x 128 once turned. At full size that mistake can stay hidden. I therefore read each orientation both at its upright size and at a quarter of it on each side.

JPEG does not preserve colours exactly, and scaling blends pixels near an edge. I avoid comparing exact colours and only ask whether red exceeds blue, sampling at the centre of each quarter, well away from the boundary. The quarter is 128 x 64 in the stored picture, so its edges also fall on multiples of 16, which keeps subsampled colour blocks from mixing the two.

The same loop can check what comes before the turn. PictureHeader::size() is documented as the stored size, and readStored() returns the pixels as stored and leaves the turn to the caller. I expect both sizes to be 256 x 128 for every orientation. For the turn I test only whether TransformationRotate90 is set, because that flag is part of every transformation that swaps the sides. Naming the full transformation for each orientation would repeat what the red corner already proves.

Proportions are simpler to pin down as a table of picture size, view size and expected size. A 512 x 256 picture in a 64 x 64 view has to cover it, so it becomes 128 x 64 rather than 64 x 64 or 64 x 32. Its upright counterpart becomes 64 x 128. A 64 x 64 picture shown at 384 x 384 stays 64 x 64. The ratios are powers of two, so rounding does not enter into the expected sizes. Each row asks decodedSize() and then really decodes a palette PNG of that size, since a correct calculation is of little use if the returned image differs from it.

The limit on decoded pixels deserves its own check, because covering a view pulls against it. A strip of 1024 x 60000 has 61,440,000 pixels, which is under kMaxPixels, and covering a 1024 x 768 view would keep all of them. kMaxDecodedPixels is 16,777,216, so the strip has to be made smaller. I check that the size is not empty and is within the limit, but not the exact numbers, because how the reader rounds there is its own affair. This goes through decodedSize() alone and needs no large picture in memory.

For the pixel bound, the existing table is the right place, since it already pairs a refusal with the same picture decoded under a wider bound. The PNG cases there either narrow maxWorkingBytes or keep the defaults. A 64 x 64 picture has 4096 pixels, so with maxPixels at 4095 it must be refused and give a 0 x 0 image, and with 4096 it must be decoded at 64 x 64. The second result also differs from the table's usual 384 x 384, which shows once more that nothing is enlarged. Two isAcceptable() checks do the same at the default bound, with 8192 x 8192 and 8193 x 8192.

The PNG text test already builds a PictureHeader from the same bytes it decodes. That makes it a natural place to use the read() overload that takes a parsed header, asking for 32 x 32 from the 64 x 64 picture. I check only the size there, because the pixel colour of that picture is checked just above.

I considered a separate test file for orientation and size, but the helpers in CraftedFiles and the reader under test are the same, and the one new helper is only a few lines. Every expectation rests on what PictureReader and PictureHeader document, and the existing checks stay as they are. The new pictures are small, so the added running time should be slight.

@@ -1,16 +1,30 @@
 // Pictures from outside cost their decoder what their header says they may, and nothing the bounds did not count:
 // crafted pictures made here stand for what another user or a hostile server sends.
+// What is decoded comes out upright and in its own proportions, for the size it is shown at and never enlarged.
 #include "CraftedFiles.h"
 #include "Foundation/PictureHeader.h"
 #include "Foundation/PictureReader.h"
 
 #include <QColor>
+#include <QImage>
+#include <QImageIOHandler>
 #include <limits>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+// A picture to store, blue but for its top left quarter, which is red: where the red comes out, and whether the
+// sides are swapped, tell the eight EXIF orientations apart.
+QImage redCornerOnBlue(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  for (int y = 0; y < size.height() / 2; ++y) {
+    for (int x = 0; x < size.width() / 2; ++x) image.setPixelColor(x, y, Qt::red);
+  }
+  return image;
+}
 
 // A refusal shows its bound at work when the same picture decodes once that bound is wider.
 TEST(PictureReaderTest, APictureIsRefusedFromItsHeaderWhenItsDecoderWouldPassTheBounds) {
@@ -52,6 +66,14 @@
        {.maxWorkingBytes = 8 * kMiB},
        refused},
       {"the same within the bound", CraftedFiles::pngWithText({2048, 2048}, Qt::red, 0, 0), {}, shown},
+      {"one pixel more than the bound",
+       CraftedFiles::pngWithText({64, 64}, Qt::red, 0, 0),
+       {.maxPixels = 64 * 64 - 1},
+       refused},
+      {"as many pixels as the bound, and not enlarged",
+       CraftedFiles::pngWithText({64, 64}, Qt::red, 0, 0),
+       {.maxPixels = 64 * 64},
+       QSize(64, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +121,7 @@
   ASSERT_EQ(image.size(), QSize(64, 64));
   EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 128, 255));
   EXPECT_TRUE(image.textKeys().isEmpty());
+  EXPECT_EQ(PictureReader::read(picture, header, {32, 32}).size(), QSize(32, 32)) << "with the header already read";
 }
 
 // Qt counts a picture it allocates at four bytes a pixel: a palette picture of 36 megapixels, which it would
@@ -113,4 +136,67 @@
   EXPECT_EQ(image.pixelColor(299, 299), QColor(30, 160, 90));
 }
 
+TEST(PictureReaderTest, APictureCoversItsViewInItsOwnProportionsAndIsNeverEnlarged) {
+  const struct Case {
+    const char* name;
+    QSize size;
+    QSize shown;
+    QSize decoded;
+  } cases[] = {
+      {"a view of the same proportions", {512, 256}, {128, 64}, {128, 64}},
+      {"a wide picture in a square view", {512, 256}, {64, 64}, {128, 64}},
+      {"a tall picture in a square view", {256, 512}, {64, 64}, {64, 128}},
+      {"a view larger than the picture", {64, 64}, {384, 384}, {64, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureReader::decodedSize(c.size, c.shown), c.decoded);
+    EXPECT_EQ(PictureReader::read(CraftedFiles::palettePng(c.size, Qt::red), c.shown).size(), c.decoded);
+  }
+
+  // Covering the width of its view would keep all 61 million pixels of this strip.
+  const QSize strip = PictureReader::decodedSize({1024, 60000}, {1024, 768});
+  EXPECT_FALSE(strip.isEmpty());
+  EXPECT_LE(qint64(strip.width()) * strip.height(), PictureReader::kMaxDecodedPixels);
+
+  EXPECT_TRUE(PictureReader::isAcceptable({8192, 8192}));
+  EXPECT_FALSE(PictureReader::isAcceptable({8193, 8192}));
+}
+
+// The size a picture is shown at is that of the upright picture, whichever way round the file stores it.
+TEST(PictureReaderTest, APictureComesOutUprightForEachExifOrientation) {
+  const QSize storedSize(256, 128);
+  const struct Case {
+    int orientation;
+    bool sidesSwapped;
+    bool redAtRight;
+    bool redAtBottom;
+  } cases[] = {
+      {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+      {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    const QByteArray picture = CraftedFiles::jpegWithExifOrientation(redCornerOnBlue(storedSize), c.orientation);
+    EXPECT_EQ(PictureHeader(picture).size(), storedSize);
+    const PictureReader::Stored stored = PictureReader::readStored(picture);
+    EXPECT_EQ(stored.pixels.size(), storedSize);
+    EXPECT_EQ(stored.turn.testFlag(QImageIOHandler::TransformationRotate90), c.sidesSwapped);
+
+    const QSize upright = c.sidesSwapped ? storedSize.transposed() : storedSize;
+    for (const QSize& shown : {upright, upright / 4}) {
+      const QImage image = PictureReader::read(picture, shown);
+      ASSERT_EQ(image.size(), shown);
+      for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+          const QColor colour =
+              image.pixelColor(shown.width() * (right ? 3 : 1) / 4, shown.height() * (bottom ? 3 : 1) / 4);
+          const bool red = right == c.redAtRight && bottom == c.redAtBottom;
+          EXPECT_EQ(colour.red() > colour.blue(), red) << "right " << right << ", bottom " << bottom;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
